FDI_TIMING_MODEL::get_scaling_factors skews its result when one of the two models lacks a delay figure that the other has, because the figure still counts in one total. The factors should rest on the delays both models know, so that sparsely filled corners still scale sensibly.

get_scaling_factors builds one total per model and divides the other model's total by this model's. The comment above the total lambda speaks of the same elements and arcs, but nothing enforces that. corner_ps turns a missing or non-positive figure into 0, so such an entry vanishes from one sum while its counterpart stays in the other. The ratio then mixes the speed difference between the corners with the difference in how much data they have. A model marked as not fully sampled is still meant to be fit for scaling factors, so gaps in the data matter here.

Take this model at corner index 0 and the other at index 1, global 0, with class 1 holding 100 and 80 ps and class 2 holding only 100 ps for index 0. Today the totals are 200 and 80, which gives 0.4. With class 2 left out of both sums, they are 100 and 80, which gives 0.8, the ratio the shared class really shows. Swapping the two models gives 2.5 today and 1.25 afterwards.

I keep the total lambda and pass it the second model as a reference, with a small helper that returns a figure only when the other row has one too. Substituting a guessed figure for the missing one would invent data, and changing corner_ps itself would alter a helper that is probably used by other delay queries. The models may also hold different tables, so the class loop has to stop at the shorter delay_ps, and cell arcs have to be matched by name through find. The switch delay follows the same rule when global is not 0.

When every compared entry has a positive figure in both models, the sums are the same as now. The periphery-to-core placement asks for factors with global 0, so only gaps in the routing delay classes can change what it gets. One result changes in kind: if this model has figures but the other has none, the factor is 0 today and becomes 1 through the existing zero-total fallback. A test should pin the 0.8 example in both directions, an arc that only one model has with global set to 1, and the case without shared figures.

@@ -116,6 +116,11 @@
     return corner >= 0 && corner < static_cast<int>(row.size()) && row[corner] > 0 ? row[corner] : 0;
 }
 
+// The figure of a row at a corner, or 0 when the row it is compared with has no figure.
+int shared_ps(const std::vector<int>& row, int corner, const std::vector<int>& other_row, int other_corner) {
+    return corner_ps(other_row, other_corner) > 0 ? corner_ps(row, corner) : 0;
+}
+
 }  // namespace
 
 FDI_DELAY FDI_TIMING_MODEL::get_path_delay(const FDI_PATH& path) const {
@@ -134,21 +139,26 @@
 
 std::array<float, 4> FDI_TIMING_MODEL::get_scaling_factors(const FDI_TIMING_MODEL& other, int, int global,
                                                            int) const {
-    // Sum of the delays a model gives the same elements and arcs.
-    auto total = [&](const FDI_TIMING_MODEL& m) {
+    // Sum of the delays model m gives the elements and arcs that have a figure in model n too.
+    auto total = [&](const FDI_TIMING_MODEL& m, const FDI_TIMING_MODEL& n) {
         double sum = 0;
+        const std::size_t classes = std::min(m.m_data->delay_ps.size(), n.m_data->delay_ps.size());
         // Starts at 1, so delay class 0 does not enter the total.
-        for (std::size_t c = 1; c < m.m_data->delay_ps.size(); ++c) sum += corner_ps(m.m_data->delay_ps[c], m.m_corner);
+        for (std::size_t c = 1; c < classes; ++c)
+            sum += shared_ps(m.m_data->delay_ps[c], m.m_corner, n.m_data->delay_ps[c], n.m_corner);
         if (global != 0) {
-            sum += corner_ps(m.m_data->switch_ps, m.m_corner);
-            for (const auto& [name, row] : m.m_data->cell_delay_ps) sum += corner_ps(row, m.m_corner);
+            sum += shared_ps(m.m_data->switch_ps, m.m_corner, n.m_data->switch_ps, n.m_corner);
+            for (const auto& [name, row] : m.m_data->cell_delay_ps) {
+                auto it = n.m_data->cell_delay_ps.find(name);
+                if (it != n.m_data->cell_delay_ps.end()) sum += shared_ps(row, m.m_corner, it->second, n.m_corner);
+            }
         }
         return sum;
     };
-    const double mine = total(*this);
+    const double mine = total(*this, other);
     // If this model totals 200 ps and the other 150 ps, the factor is 0.75. A total of zero here
     // gives 1 and avoids the division.
-    const float ratio = mine > 0 ? static_cast<float>(total(other) / mine) : 1.0f;
+    const float ratio = mine > 0 ? static_cast<float>(total(other, *this) / mine) : 1.0f;
     return {ratio, ratio, ratio, ratio};
 }
 
